A large HTTP response that arrives without an announced length, such as a chunked one, gets no benefit from the body storage kept from earlier requests. Each time it outgrows its storage it moves into fresh memory and pays the page faults again. Let such growing bodies take over kept storage when a suitable piece exists. The received bytes and the size limits must stay as they are.

AppendBody reserves BODY_START when Body has no capacity yet, and afterwards it leaves growth to the vector's insert. Once a large body fills its storage, insert allocates a new block, moves the bytes over and frees the old block. The comment on the storage store says what this costs: each page of fresh storage costs a fault when the body is written into it. The store exists to avoid that, but nothing in AppendBody asks it for a piece. A body with an announced length probably gets its storage from the store before the first append, so the bodies left out are the ones that grow as they arrive.

I decide about growth before the insert, in a file-local helper, GrowBody. It does nothing when the capacity already suffices. Otherwise it wants the largest of the needed size, twice the present capacity and BODY_START. If that reaches KEEP_SMALLEST, it asks the store first; if the store has nothing suitable, or the size is smaller, it reserves fresh storage. Reserving a large block as soon as the headers are read would be simpler, but it would commit memory to a response that may turn out tiny. Doubling keeps the memory in proportion to the bytes that really arrive.

Take a Body with size and capacity both 1048576 that receives 4096 more bytes. Needed is 1052672. Today the capacity is not zero, so no reserve happens, the populate condition fails because Needed exceeds the capacity, and insert moves everything into a fresh block. With GrowBody the wanted size is 2097152 and the store is asked for it; a kept piece of that capacity receives the old bytes, and the insert then needs no allocation. For an empty Body and a 20-byte piece, both versions reserve BODY_START.

The outgrown block goes back to the store when a kept piece replaces it. It is at most half the wanted size, so this exchange alone does not make the store hold more than before, provided that Take returns only pieces that are large enough, as its use here assumes. The store's comment speaks only of finished requests, so it has to mention growing bodies too. The populate code also benefits: because growth now comes first, Body.data() already differs from PopulatedBase in the same call, PopulatedEnd restarts at Body.size(), and the new storage is populated before the bytes land in it. Needed then always fits the capacity, so that half of the condition can go. The check against Largest still runs before any growth.

A test should send a large chunked body twice, freeing the first request in between, and compare every byte both times, since a mistake in moving the bytes would show there. Callers such as the check scheduler read the result through GetBodyText, so the text must match what the server sent. A small body and one that grows through several doublings are worth covering as well. Whether storage was really reused is harder to pin down, because the store is local to the file; the public Body member's capacity gives at best a hint.

@@ -48,7 +48,7 @@
 #endif
 }
 
-// Storage of large bodies that finished requests leave behind, kept for the next large body
+// Storage that finished requests and growing bodies leave behind, kept for the next large body
 // of any client in the process. Each page of fresh storage costs a fault when the body is
 // written into it, and a burst of concurrent downloads needs all its bodies at once, so
 // without this every burst pays for every page again. Bounded: only storage of at least
@@ -125,6 +125,23 @@
   std::vector<TPiece> FPieces;
   std::atomic<std::size_t> FKeptBytes{0};
 };
+
+// Makes room for Needed bytes in Body and keeps the bytes it holds. The capacity at least
+// doubles (from at least BODY_START), so a body without an announced length moves rarely.
+// Large storage comes from the kept pieces when one fits; the outgrown storage is then handed
+// in for it, which is at most half as large.
+void GrowBody(TVarrowBytes& Body, std::size_t Needed, uint64_t Now) {
+  if (Body.capacity() >= Needed) return;
+  const std::size_t Wanted = std::max({Needed, Body.capacity() * 2, BODY_START});
+  TVarrowBytes Larger;
+  if (Wanted < TBodyStorageStore::KEEP_SMALLEST || !TBodyStorageStore::Instance().Take(Larger, Wanted, Now)) {
+    Body.reserve(Wanted);
+    return;
+  }
+  Larger.insert(Larger.end(), Body.begin(), Body.end());
+  Body.swap(Larger);
+  TBodyStorageStore::Instance().Give(std::move(Larger), Now);
+}
 
 std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
 
@@ -438,15 +455,15 @@
   // Body holds exactly the bytes received. Appending copies each piece once and never clears
   // memory first; without an announced length the storage grows by doubling (from at least
   // BODY_START), so every byte moves at most about once more.
-  if (Body.capacity() == 0) Body.reserve(BODY_START);
+  const std::size_t Needed = Body.size() + Count;
+  GrowBody(Body, Needed, Owner->Now);
   if (Body.capacity() >= POPULATE_STEP) {
-    const std::size_t Needed = Body.size() + Count;
     if (Body.data() != PopulatedBase) {
-      // New storage: what the vector moved into it is already resident.
+      // New storage: what GrowBody moved into it is already resident.
       PopulatedBase = Body.data();
       PopulatedEnd = Body.size();
     }
-    if (Needed > PopulatedEnd && Needed <= Body.capacity()) {
+    if (Needed > PopulatedEnd) {
       const std::size_t End = std::min(Body.capacity(), Needed + POPULATE_STEP);
       const uint8_t* Reached = PopulateForWrite(Body.data() + PopulatedEnd, Body.data() + End);
       // Short of a whole page, the rest faults in on its own; either way do not ask again.
